The scene limit tests load their oversized scenes with `loadScene` and only into an empty engine. Two promises therefore go unchecked. The first is that an asynchronous load refuses a too-deep prefab chain and a scene with too many objects, with the same messages. The second is that a refused load leaves an already open scene alone: an engine that wiped the world on failure would still pass today. Please cover both limits for asynchronous loads, and check after a refusal, synchronous or asynchronous, that the scene opened before is still active with its object intact. The existing checks must stay.

The comment at the top promises that each oversized request is refused with an error naming the file and line, and that the world stays as it was. The object-count test checks the second half with `EXPECT_TRUE(engine_.roots().empty())`. That is a weak check, because the engine has nothing in it when the load starts. An empty world that stays empty says little about whether a failed load respects what was there.

A concrete case shows the gap. Suppose the loader cleared the scene first and noticed the object limit afterwards. Under the present lines, `loadScene("Main")` returns false, the message matches, and `roots()` is empty, so the test passes. With a scene called Start open beforehand, the same faulty loader leaves zero roots where one is expected, and the check on `roots().size()` fails. Only a world with something in it can tell these two behaviours apart.

The other gap is the route. Both file-based tests call `engine_.loadScene("Main")` and read the refusal from `lastError()`. The engine also has `loadSceneAsync`, which works in slices over several frames and reports through a `SceneLoadOp` with `done`, `failed` and `error`. A limit could hold in one route and be lost in the other, for example if a counter were restarted for every slice. Nothing here would notice that.

I want the asynchronous tests to use the same oversized inputs as the synchronous ones. Today the loops that write the P files and the Many and Lots prefabs sit inside the test bodies, so a second test would have to copy them. I move them into the fixture as `writeChain` and `writeLots`. The existing tests then call `writeChain(5000)` and `writeLots()`, and write the same files with the same text as before.

`writeChain` takes the number of links because the two uses need different lengths. The existing test is about a chain thousands deep, so it keeps 5000. The asynchronous test only has to cross the limit of 32, and 40 links do that clearly without writing thousands of small files again. With 40, P0 to P39 each include the next prefab and P40 is the plain object at the end. I stay away from exactly 32 or 33, because the message alone does not settle whether the first prefab counts as a level.

`writeLots` needs no parameter, since every use wants the same total. One Many has 1000 children plus its root, which makes 1001 objects, and 250 copies plus the Lots root give 250,251. That is over the limit of 200,000 named in the message. The arithmetic moves into the comment on the helper, where the numbers now live, so a reader of any test that calls it can find the sum in one place.

An asynchronous load makes progress only when frames run, so the test has to drive the engine. `loadMainAsync` starts the load and calls `engine_.frame(0.02)` until the operation reports `done` or `failed`. I test both flags because I do not want the loop to depend on whether a failed load also sets `done`. The assertion that matters, `ASSERT_TRUE(op->failed)`, comes afterwards in the test itself.

The loop needs a cap, otherwise a load that never ends would hang the whole test program instead of failing one test. The default slice is 256 objects per step, so reaching 200,000 objects takes about 782 steps if one slice runs per frame, which is probably the case. A cap of 10,000 frames leaves ample room above that. If the cap is hit, `failed` is still false and the assertion reports it.

For the refusal text I read `op->error` and not the log. The operation is what the caller of an asynchronous load holds, so its text is the one worth pinning. Whether the engine also writes the same line to the log for this route still has to be checked, and I do not make the tests depend on it. The comment above the helpers says that the refusal comes back through the log, so it has to mention the `SceneLoadOp` as well.

The expectations on the text follow the synchronous ones. For the chain, the error has to contain "prefabs nested more than 32 deep" and begin with a path in the prefabs folder. For the object count, it has to contain the path of Main.yaml followed by ":2:5: the scene would hold more than 200000 objects". Position 2:5 is where the prefab entry stands in the two-line Main.yaml, and slicing the work gives no reason for it to move.

For the open scene, `openStart` writes a Keeper prefab and a Start scene that includes it, loads Start, and asserts that there is exactly one root. These are fatal assertions inside a helper, which end only the helper and not the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it reports confusing follow-on failures.

I remember the object as an `ObjectRef` and not as a raw pointer. A destroyed object could be replaced by a new one at the same address, and a pointer comparison would then pass by accident. The reference holds a generational handle, so it reads as empty once its target is gone. `expectStartKept` compares `keeper_.get()` with the single root, and also checks the active scene's name and that the object is not queued for destruction.

An alternative is to open Start in the fixture's constructor, so that every test gets it. That would make the present `roots().empty()` check false and force me to weaken or rewrite it. I prefer to leave the existing tests on an empty engine, where they still show that nothing of the refused scene slips in, and let the new tests opt in. Calling `createObject` would also give a root, but it would leave no named scene to compare.

Three tests come out of this: an asynchronous chain, an asynchronous object count, and a synchronous object count with Start open. I choose the object count for the synchronous case because many objects have probably been built off-world by the time it is refused, so there is more that could leak or be cleaned up wrongly. The include of the game object header goes in because the helper calls `destroyed()`, and `<memory>` because it returns a `shared_ptr`.

@@ -1,15 +1,18 @@
 // Bounds on what a small scene file may ask for: aliases that expand to gigabytes, nesting past
 // the parser's depth, prefab chains thousands deep, and more objects than a scene may hold. Each
-// is refused with an error naming the file and line, and the world stays as it was.
+// is refused with an error naming the file and line, and the world stays as it was. The limits on
+// prefab chains and object counts are checked for loadScene and for loadSceneAsync.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "platform/core/data_node.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/scene/scene_data.h"
 #include "platform/scene/scene_loader.h"
@@ -23,7 +26,7 @@
 // wording of the refusal. The parser tests go through parseError, which returns the message of a
 // DataError, or an empty string when the text was accepted. The SceneBoundFiles tests write
 // prefabs to a fresh temporary folder, load them through a real Engine and read the refusal back
-// as the newest error in the log.
+// as the newest error in the log, or from the SceneLoadOp when the load is asynchronous.
 std::string parseError(const std::string& text) {
   try {
     parseYamlData(text, "t.yaml");
@@ -105,18 +108,55 @@
       if (it->level == LogLevel::Error) return it->text;
     return "";
   }
+  // Main.yaml includes P0, P0 includes P1 and so on; the last one, P<links>, is a plain object.
+  void writeChain(int links) {
+    for (int i = 0; i < links; ++i)
+      write("prefabs/P" + std::to_string(i) + ".yaml",
+            "name: P\nchildren:\n  - prefab: P" + std::to_string(i + 1) + "\n");
+    write("prefabs/P" + std::to_string(links) + ".yaml", "name: Last\n");
+    write("Main.yaml", "objects:\n  - prefab: P0\n");
+  }
+  // One Many is 1001 objects with its root, so Lots comes to 250 * 1001 + 1 = 250,251, over the
+  // limit from two small files.
+  void writeLots() {
+    std::string many = "name: Many\nchildren:\n";
+    for (int i = 0; i < 1000; ++i) many += "  - name: c" + std::to_string(i) + "\n";
+    write("prefabs/Many.yaml", many);
+    std::string lots = "name: Lots\nchildren:\n";
+    for (int i = 0; i < 250; ++i) lots += "  - prefab: Many\n";
+    write("prefabs/Lots.yaml", lots);
+    write("Main.yaml", "objects:\n  - prefab: Lots\n");
+  }
+  // Opens a one-object scene, so that a refused load has a world it could damage.
+  void openStart() {
+    write("prefabs/Keeper.yaml", "name: Keeper\n");
+    write("Start.yaml", "objects:\n  - prefab: Keeper\n");
+    ASSERT_TRUE(engine_.loadScene("Start")) << lastError();
+    ASSERT_EQ(engine_.roots().size(), 1u);
+    keeper_ = engine_.roots()[0]->ref();
+  }
+  void expectStartKept() const {
+    EXPECT_EQ(engine_.activeScene(), "Start");
+    ASSERT_EQ(engine_.roots().size(), 1u);
+    EXPECT_EQ(engine_.roots()[0], keeper_.get());
+    EXPECT_FALSE(engine_.roots()[0]->destroyed());
+  }
+  // Runs frames until the asynchronous load of Main has ended. The cap makes a load that never
+  // ends fail its test instead of hanging it.
+  std::shared_ptr<const SceneLoadOp> loadMainAsync() {
+    std::shared_ptr<const SceneLoadOp> op = engine_.loadSceneAsync("Main");
+    for (int i = 0; i < 10000 && !op->done && !op->failed; ++i) engine_.frame(0.02);
+    return op;
+  }
   Engine engine_;
   fs::path dir_;
+  ObjectRef keeper_;  // the object of the scene openStart() loaded
 };
 
 TEST_F(SceneBoundFiles, APrefabChainThousandsDeepIsRefusedAtItsLine) {
   // P0 includes P1 and so on up to P5000, a plain object. The chain is finite and has no cycle, so
   // only the depth rule can refuse it.
-  for (int i = 0; i < 5000; ++i)
-    write("prefabs/P" + std::to_string(i) + ".yaml",
-          "name: P\nchildren:\n  - prefab: P" + std::to_string(i + 1) + "\n");
-  write("prefabs/P5000.yaml", "name: Last\n");
-  write("Main.yaml", "objects:\n  - prefab: P0\n");
+  writeChain(5000);
   EXPECT_FALSE(engine_.loadScene("Main"));
   const std::string e = lastError();
   EXPECT_NE(e.find("prefabs nested more than 32 deep"), std::string::npos) << e;
@@ -127,15 +167,7 @@
 }
 
 TEST_F(SceneBoundFiles, MoreObjectsThanASceneMayHoldAreRefused) {
-  std::string many = "name: Many\nchildren:\n";
-  // One Many is 1001 objects with its root, so Lots comes to 250 * 1001 + 1 = 250,251, over the
-  // limit from two small files.
-  for (int i = 0; i < 1000; ++i) many += "  - name: c" + std::to_string(i) + "\n";
-  write("prefabs/Many.yaml", many);
-  std::string lots = "name: Lots\nchildren:\n";
-  for (int i = 0; i < 250; ++i) lots += "  - prefab: Many\n";
-  write("prefabs/Lots.yaml", lots);
-  write("Main.yaml", "objects:\n  - prefab: Lots\n");
+  writeLots();
   EXPECT_FALSE(engine_.loadScene("Main"));
   const std::string e = lastError();
   EXPECT_EQ(e,
@@ -143,5 +175,34 @@
   EXPECT_TRUE(engine_.roots().empty());
 }
 
+TEST_F(SceneBoundFiles, AnAsynchronousLoadRefusesADeepPrefabChain) {
+  ASSERT_NO_FATAL_FAILURE(openStart());
+  // Forty links are enough to pass the limit of 32.
+  writeChain(40);
+  const auto op = loadMainAsync();
+  ASSERT_TRUE(op->failed);
+  EXPECT_NE(op->error.find("prefabs nested more than 32 deep"), std::string::npos) << op->error;
+  EXPECT_EQ(op->error.rfind((dir_ / "prefabs").string() + "/P", 0), 0u) << op->error;
+  expectStartKept();
+}
+
+TEST_F(SceneBoundFiles, AnAsynchronousLoadRefusesTooManyObjects) {
+  ASSERT_NO_FATAL_FAILURE(openStart());
+  writeLots();
+  const auto op = loadMainAsync();
+  ASSERT_TRUE(op->failed);
+  const std::string want =
+      (dir_ / "Main.yaml").string() + ":2:5: the scene would hold more than 200000 objects";
+  EXPECT_NE(op->error.find(want), std::string::npos) << op->error;
+  expectStartKept();
+}
+
+TEST_F(SceneBoundFiles, ARefusedLoadLeavesTheOpenSceneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(openStart());
+  writeLots();
+  EXPECT_FALSE(engine_.loadScene("Main"));
+  expectStartKept();
+}
+
 }  // namespace
 }  // namespace elimia::test
